A fleet-wide backup request ignores keys it does not know. If an installer writes "room" instead of "rooms", the restriction is silently dropped and every room is backed up. Such a request should be refused before any backup is made, with a 400 "bad_request" that names the unknown key and says what to give, as the fleet-wide parameter request already does. Its answers should stay as they are.

BackupEverywhere resolves its targets, checks MayAdminister, and then goes straight on to the rooms. Nothing in between looks at which keys the request holds. SetParamsEverywhere does look: it walks request.keys() and answers 400 for anything other than "rooms" and "params". The missing check matters more for backups, because "rooms" is the only thing such a request can say. An absent "rooms" key probably stands for the whole venue when the targets are resolved, so a misspelling widens the request instead of making it fail.

Take the body {"room": ["bar"]} from an installer's token. Under the present lines the key "room" is never examined, the target list is the one for a request without "rooms", and the caller gets an ordinary gathered answer covering rooms that were never meant. Under the new lines the same body is answered with 400, "bad_request" and the message: unknown key "room": give {"rooms": ["NAME", ...]}, or {} for every room. No backup is made. The bodies {"rooms": ["bar"]} and {} contain no unknown key, so they pass the check and go on as before.

I could copy the loop from SetParamsEverywhere into BackupEverywhere, but then the same rule and the same message prefix would exist twice and could drift apart. Instead I put the rule into a small helper, UnknownKey, which takes the accepted keys and the closing advice and returns either a refusal or nothing. Both operations use it, and each supplies its own advice, since telling someone who wants a backup to give "params" would be wrong. Silently treating "room" as "rooms" would be the other way out, but that only guesses at one misspelling and leaves the others ignored.

The order of the refusals needs some care. In BackupEverywhere I place the key check after the MayAdminister check, so a token that may not make backups still gets its 403 whatever keys it sends, and a refusal from resolving the targets still comes first. The check has to stand before the gathering starts, because Backup answers synchronously and a later refusal would come after files had been written. In SetParamsEverywhere the check keeps its place, and the text is assembled from the same pieces, so an unknown key there gives the same status, code and message as today. The one difference a caller can notice is that a backup request with an extra key, which used to be accepted, is now refused.

A test should send {"room": ["bar"]} as an installer to a venue with several rooms, expect status 400 with the key named in the message, and check that no backup file appears in any room's folder. It should also pin that {} and a valid "rooms" list are still accepted, that {"rooms": ["bar"], "extra": 1} is refused although its room list is good, and that a token without the right to make backups still gets 403 when it sends an unknown key. For parameters, one case comparing the complete message for a misspelt "params" is enough to hold the shared helper to the present wording.

@@ -59,6 +59,18 @@
     Venue::Reply reply_;
 };
 
+// The refusal of a request with a key that is not one of `known`, or nothing. `usage` ends the
+// message: what to give instead.
+std::optional<Result> UnknownKey(const QJsonObject& request, const QStringList& known,
+                                 const std::string& usage) {
+    // The first unknown key is named; one is enough to refuse the request.
+    for (const QString& key : request.keys())
+        if (!known.contains(key))
+            return Result::Error(400, "bad_request",
+                                 "unknown key \"" + key.toStdString() + "\": " + usage);
+    return std::nullopt;
+}
+
 // The first refusal among the rooms', saying whose it is.
 Result RefusedIn(const QString& room, Result refusal) {
     // Keeps the refusal's status and body and only adds the room, so the caller sees which room
@@ -104,10 +116,9 @@
         return reply(*refused);
     const QStringList& rooms = std::get<QStringList>(targets);
     // Only "rooms" and "params" are accepted, so a misspelt key is refused rather than ignored.
-    for (const QString& key : request.keys())
-        if (key != "rooms" && key != "params")
-            return reply(Result::Error(400, "bad_request", "unknown key \"" + key.toStdString() +
-                                                               "\": give {\"params\": {\"NAME\": VALUE, ...}}"));
+    if (const auto unknown = UnknownKey(request, {"rooms", "params"},
+                                        "give {\"params\": {\"NAME\": VALUE, ...}}"))
+        return reply(*unknown);
     // A missing or non-object "params" becomes an empty object, and each room's Decode judges
     // that.
     const QJsonObject values = request.value("params").toObject();
@@ -167,6 +178,11 @@
     // one.
     if (!MayAdminister(actor))
         return Result::Error(403, "forbidden", "this token may not make backups");
+    // Only "rooms" is accepted: a misspelt one, ignored, would back up every room instead of the
+    // few that were meant.
+    if (const auto unknown = UnknownKey(request, {"rooms"},
+                                        "give {\"rooms\": [\"NAME\", ...]}, or {} for every room"))
+        return *unknown;
     const QStringList& rooms = std::get<QStringList>(targets);
     Result whole;
     // Backup answers synchronously, so every room has answered, and `whole` is set, before this
